The teacher-status service spells the name of every operation twice, once where it registers its status-number parameters and once where the operation asks for the right. Both are plain strings, so a misspelt name still compiles, and so does a parameter whose form doesn't suit the operation, such as a single-number form for an operation that takes an array.

Please write each operation once, and make the build fail when a name isn't in `IServiceStatutProfesseur` or when the single or array form disagrees with the method. The integer setters also repeat the same body and should shrink. Nothing may change at run time.

`DeclarerService` ties one parameter of each operation to the status table by passing two strings to `DefinirSerialisateurNumeroArticle`: the operation name and the parameter name. The same operation name appears again as a string in the operation itself, either in a direct call to `ExigerDroitSiExterieur` or as the second argument of `ModifierStatut`. `"ModifierT1"`, for instance, is written in the loop of `DeclarerService` and again in the body of `ModifierT1`. Nothing connects the two spellings to each other, or to the method that they are meant to name.

The comment above `DeclarerService` already admits the weakness: the compiler can't catch a name that no longer matches the interface. The `override` on the class methods makes a rename in `IServiceStatutProfesseur` visible for the methods, but the strings beside them stay as they were and still compile. Whoever renames an operation has to remember two strings, and a mistake probably shows up only when the service is registered or called.

The parameter strings have a second rule that only the comment states. For an operation on an array, the name must point to the array's `Elements`, as in `"ATableauStatuts.Elements"`, while the other operations give the plain parameter name. Today `"ATableauStatuts"` for `SupprimerTableau` compiles just as well, although the method takes a `std::span<const uint32_t>`. The method's type already holds the information needed to reject that.

I want one list with an entry per operation, holding the method name and the parameter name. From each entry I generate a constant such as `kOpModifierT1`, and from the same list the array that `DeclarerService` walks. The operations then use the constant's `Nom`, so a misspelt constant is an undeclared identifier instead of a wrong string. A macro list fits this code base, because the data-model root already declares its tables and accessors that way, with the helper macros undefined after use.

A macro is needed because only the preprocessor can produce both `&IServiceStatutProfesseur::ModifierT1` and the text `"ModifierT1"` from a single token. Plain named constants would remove the double spelling, but their text would still be unconnected to the interface. With the member pointer in the same expansion, an entry for a method that the interface doesn't have fails to compile. The pointer is used only for its type, so no method is called through it.

`DecrireOperation` receives that pointer and deduces the argument types. It works out whether one of them is `std::span<const uint32_t>` and compares the answer with whether the parameter name ends in `.Elements`. If the two disagree, it reaches a `throw`, and since the result initialises a `constexpr` constant, that is a compile error and not an exception at startup. A `static_assert` also refuses a method that carries no status number at all, neither alone nor in an array.

`Creer` deserves a look, because its number is an output: the argument type is `uint32_t&`, not `uint32_t`. The test for a single number therefore strips the reference before it compares. The other integers of `Creer` are `int32_t`, so they can't be mistaken for a number. For the array operations the type is compared exactly, because the interface passes the span by value.

Two inputs show the difference. If the entry for `SupprimerTableau` gives `"ATableauStatuts"`, the present lines compile and register that name, whereas the new check finds a span in the method and no `.Elements` in the name, so the build stops. If someone writes `ModiferT1`, the present lines accept the string, whereas the new ones ask for `&IServiceStatutProfesseur::ModiferT1` and the compiler rejects it.

The check has limits, and the comment should say so. The spelling of a parameter name isn't verified, because C++ gives no access to the names of a method's parameters: `"ANumeroStatutProf"` would still compile for `ModifierT1`. An operation could also use the constant of another operation. What improves is that each name now exists in one place, next to the method it belongs to, so such a mistake is easier to see in review.

The integer setters have their own repetition. `ModifierQuotite`, `ModifierT1`, `ModifierT2Forfait`, `ModifierT3`, `ModifierMaxT1ParSemaine`, `ModifierMaxT1ParCycle` and `ModifierQuotiteHebdo` each pass a lambda that assigns one `int32_t` field and returns `true`. The only real content is the field and the value. A small function that takes a pointer to the field and the value, and returns that lambda, leaves exactly those two in each setter, beside the operation's constant.

For a call such as `ModifierT1(n, 64)`, the present lambda sets `s.T1` to 64 and returns `true`. The new one receives `&TypeStatutProfesseur::T1` and 64, does the same assignment through the member pointer and also returns `true`. `ModifierStatut` gets an equivalent callable and the same operation text, so it has no reason to behave differently. Both the pointer and the value are captured by copy, so the returned lambda holds no reference to a parameter that has gone.

I keep the boolean answer of the callable. `ModifierDomaineApplication` returns `false` for an empty domain, and moving that test ahead of `ModifierStatut` could change what happens first for a status that doesn't exist. That operation therefore keeps its own lambda and only takes its name from the list. `ModifierDefaut` also keeps its transaction as it is, since it does more than assign one field.

The registration order stays as it is today: `Creer` first, then the operations of the loop, the array form of the domain change, `ModifierQuotiteHebdo` and the two deletions. I don't expect the order to matter, but keeping it costs nothing. The names remain string literals with static lifetime, so a callee that keeps a view of one is as safe as before. The header needs no change either, because a `const char*` converts to the `std::string_view` that the private methods take.

The existing tests already call the setters through `IServiceStatutProfesseur` with distinct values, for example 64 for `ModifierT1` and 6 for `ModifierMaxT1ParSemaine`, which should expose a field pointer given to the wrong setter. A useful test of the registration would check that each operation's description has its status-number parameter tied to the table. The compile-time rules need no run-time test: a wrong entry can't produce a program to run.

@@ -1,5 +1,10 @@
 // The teacher-status service and the routines of the default status.
 #include "services/ServiceStatutProfesseur.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
 #include "clientserver/orders/AppelExterieur.h"
@@ -12,22 +17,80 @@
 
 namespace kc {
 
-// Each line ties one parameter, found by operation name and parameter name, to the status table.
-// Both names are plain strings, so the compiler can't catch one that no longer matches the
-// interface. For an array operation, the parameter is the array's Elements.
+namespace {
+
+// One operation of the service: its name in the interface, and the parameter that carries the
+// status number or numbers.
+struct TOperationStatut {
+  const char* Nom;
+  const char* Parametre;
+};
+
+// A status number travels alone (by reference when the operation answers it) or in an array.
+template <class T>
+constexpr bool kEstNumero = std::is_same_v<std::remove_cvref_t<T>, uint32_t>;
+template <class T>
+constexpr bool kEstTableauNumeros = std::is_same_v<T, std::span<const uint32_t>>;
+
+// Serves only to initialise constexpr constants, so reaching the throw is a compile error. The
+// method is never called: its type tells whether the operation takes one number or an array, and
+// for an array the parameter must be the array's Elements.
+template <class C, class R, class... A>
+constexpr TOperationStatut DecrireOperation(R (C::*)(A...), const char* nom, const char* parametre) {
+  constexpr bool enTableau = (kEstTableauNumeros<A> || ...);
+  static_assert(enTableau || (kEstNumero<A> || ...), "Opération sans numéro de statut");
+  if (std::string_view(parametre).ends_with(".Elements") != enTableau)
+    throw std::logic_error("Paramètre incompatible avec l'opération");
+  return {nom, parametre};
+}
+
+// Every operation is written once, here. The compiler refuses a name that the interface doesn't
+// have. The spelling of the parameter stays a plain string that it can't check.
+#define KC_STATUT_OPERATIONS(X)                                        \
+  X(Creer, "ANumeroCree")                                              \
+  X(ModifierNom, "ANumeroStatutProfesseur")                            \
+  X(ModifierQuotite, "ANumeroStatutProfesseur")                        \
+  X(ModifierT1, "ANumeroStatutProfesseur")                             \
+  X(ModifierT2Forfait, "ANumeroStatutProfesseur")                      \
+  X(ModifierT3, "ANumeroStatutProfesseur")                             \
+  X(ModifierDefaut, "ANumeroStatutProfesseur")                         \
+  X(ModifierMaxT1ParSemaine, "ANumeroStatutProfesseur")                \
+  X(ModifierMaxT1ParCycle, "ANumeroStatutProfesseur")                  \
+  X(ModifierDomaineApplication, "ANumeroStatutProfesseur")             \
+  X(ModifierDomaineApplicationTableau, "ATableauStatutsProf.Elements") \
+  X(ModifierQuotiteHebdo, "ANumeroStatutProfesseur")                   \
+  X(Supprimer, "ANumeroStatutProfesseur")                              \
+  X(SupprimerTableau, "ATableauStatuts.Elements")
+
+// kOpCreer, kOpModifierNom...: what the operations below give as their own name.
+#define KC_STATUT_CONSTANTE(N, P) \
+  constexpr TOperationStatut kOp##N = DecrireOperation(&IServiceStatutProfesseur::N, #N, P);
+KC_STATUT_OPERATIONS(KC_STATUT_CONSTANTE)
+#undef KC_STATUT_CONSTANTE
+
+// The same operations in the order of the list, for the registration.
+#define KC_STATUT_ELEMENT(N, P) kOp##N,
+constexpr TOperationStatut kOperationsStatut[] = {KC_STATUT_OPERATIONS(KC_STATUT_ELEMENT)};
+#undef KC_STATUT_ELEMENT
+#undef KC_STATUT_OPERATIONS
+
+// The change of a single integer field, for ModifierStatut. It always answers true, so the record
+// is always written.
+auto AffectationChamp(int32_t TypeStatutProfesseur::*champ, int32_t valeur) {
+  return [champ, valeur](TypeStatutProfesseur& s) {
+    s.*champ = valeur;
+    return true;
+  };
+}
+
+}  // namespace
+
+// Ties the number parameter of each operation of the list to the status table.
 void TServiceStatutProfesseur::DeclarerService() {
   DeclarerServiceMetier<IServiceStatutProfesseur>([this](IInfoServiceInvocable& info) {
     TXiStatutProfesseur* statuts = BaseXiKC()->XiStatutProfesseur();
-    DefinirSerialisateurNumeroArticle(info, "Creer", "ANumeroCree", statuts);
-    for (const char* operation :
-         {"ModifierNom", "ModifierQuotite", "ModifierT1", "ModifierT2Forfait", "ModifierT3", "ModifierDefaut",
-          "ModifierMaxT1ParSemaine", "ModifierMaxT1ParCycle", "ModifierDomaineApplication"})
-      DefinirSerialisateurNumeroArticle(info, operation, "ANumeroStatutProfesseur", statuts);
-    DefinirSerialisateurNumeroArticle(info, "ModifierDomaineApplicationTableau", "ATableauStatutsProf.Elements",
-                                      statuts);
-    DefinirSerialisateurNumeroArticle(info, "ModifierQuotiteHebdo", "ANumeroStatutProfesseur", statuts);
-    DefinirSerialisateurNumeroArticle(info, "Supprimer", "ANumeroStatutProfesseur", statuts);
-    DefinirSerialisateurNumeroArticle(info, "SupprimerTableau", "ATableauStatuts.Elements", statuts);
+    for (const TOperationStatut& operation : kOperationsStatut)
+      DefinirSerialisateurNumeroArticle(info, operation.Nom, operation.Parametre, statuts);
   });
 }
 
@@ -60,7 +123,7 @@
 // its old value if something raises before.
 void TServiceStatutProfesseur::Creer(const std::string& ANom, int32_t AQuotite, int32_t AT1, int32_t AT3,
                                      uint32_t& ANumeroCree) {
-  ExigerDroitSiExterieur("Creer");
+  ExigerDroitSiExterieur(kOpCreer.Nom);
   TXiStatutProfesseur* statuts = BaseXiKC()->XiStatutProfesseur();
   TypeStatutProfesseur s;
   statuts->InitialiserArticle(s);
@@ -73,44 +136,34 @@
 
 // This one doesn't go through ModifierStatut, so it has to ask for the right itself.
 void TServiceStatutProfesseur::ModifierNom(uint32_t ANumeroStatutProfesseur, const std::string& ANom) {
-  ExigerDroitSiExterieur("ModifierNom");
+  ExigerDroitSiExterieur(kOpModifierNom.Nom);
   ModifierArticle(*BaseXiKC()->XiStatutProfesseur(), ANumeroStatutProfesseur, true,
                   [&](TypeStatutProfesseur& s) { s.Nom = ANom; });
 }
 
 void TServiceStatutProfesseur::ModifierQuotite(uint32_t ANumeroStatutProfesseur, int32_t AQuotite) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierQuotite", [&](TypeStatutProfesseur& s) {
-    s.Quotite = AQuotite;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierQuotite.Nom,
+                 AffectationChamp(&TypeStatutProfesseur::Quotite, AQuotite));
 }
 
 void TServiceStatutProfesseur::ModifierT1(uint32_t ANumeroStatutProfesseur, int32_t AT1) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierT1", [&](TypeStatutProfesseur& s) {
-    s.T1 = AT1;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierT1.Nom, AffectationChamp(&TypeStatutProfesseur::T1, AT1));
 }
 
 void TServiceStatutProfesseur::ModifierT2Forfait(uint32_t ANumeroStatutProfesseur, int32_t AT2Forfait) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierT2Forfait", [&](TypeStatutProfesseur& s) {
-    s.T2Forfait = AT2Forfait;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierT2Forfait.Nom,
+                 AffectationChamp(&TypeStatutProfesseur::T2Forfait, AT2Forfait));
 }
 
 void TServiceStatutProfesseur::ModifierT3(uint32_t ANumeroStatutProfesseur, int32_t AT3) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierT3", [&](TypeStatutProfesseur& s) {
-    s.T3 = AT3;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierT3.Nom, AffectationChamp(&TypeStatutProfesseur::T3, AT3));
 }
 
 // Setting the flag may touch several records, which is why this doesn't use ModifierStatut. With
 // status 3 as the default, a call for 7 with true clears 3, then writes 7. A call with false
 // clears only the given status and chooses no other default.
 void TServiceStatutProfesseur::ModifierDefaut(uint32_t ANumeroStatutProfesseur, bool ADefaut) {
-  ExigerDroitSiExterieur("ModifierDefaut");
+  ExigerDroitSiExterieur(kOpModifierDefaut.Nom);
   TXiStatutProfesseur* statuts = BaseXiKC()->XiStatutProfesseur();
   // Clearing the others and marking this one form a single change, so that the old default isn't
   // lost if writing the new one fails.
@@ -134,31 +187,25 @@
 }
 
 void TServiceStatutProfesseur::ModifierMaxT1ParSemaine(uint32_t ANumeroStatutProfesseur, int32_t AMaxT1) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierMaxT1ParSemaine", [&](TypeStatutProfesseur& s) {
-    s.MaxT1ParSemaine = AMaxT1;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierMaxT1ParSemaine.Nom,
+                 AffectationChamp(&TypeStatutProfesseur::MaxT1ParSemaine, AMaxT1));
 }
 
 void TServiceStatutProfesseur::ModifierMaxT1ParCycle(uint32_t ANumeroStatutProfesseur, int32_t AMaxT1) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierMaxT1ParCycle", [&](TypeStatutProfesseur& s) {
-    s.MaxT1ParCycle = AMaxT1;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierMaxT1ParCycle.Nom,
+                 AffectationChamp(&TypeStatutProfesseur::MaxT1ParCycle, AMaxT1));
 }
 
 void TServiceStatutProfesseur::ModifierQuotiteHebdo(uint32_t ANumeroStatutProfesseur, int32_t AQuotite) {
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierQuotiteHebdo", [&](TypeStatutProfesseur& s) {
-    s.QuotiteHebdomadaire = AQuotite;
-    return true;
-  });
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierQuotiteHebdo.Nom,
+                 AffectationChamp(&TypeStatutProfesseur::QuotiteHebdomadaire, AQuotite));
 }
 
 void TServiceStatutProfesseur::ModifierDomaineApplication(uint32_t ANumeroStatutProfesseur,
                                                           const TypeDomaine& ADomaine) {
   // The test runs before the assignment, so an empty domain leaves both the copy and the stored
   // record untouched, and the caller isn't told.
-  ModifierStatut(ANumeroStatutProfesseur, "ModifierDomaineApplication", [&](TypeStatutProfesseur& s) {
+  ModifierStatut(ANumeroStatutProfesseur, kOpModifierDomaineApplication.Nom, [&](TypeStatutProfesseur& s) {
     if (ADomaine.EstVide()) return false;
     s.DomaineApplication = ADomaine;
     return true;
@@ -168,7 +215,7 @@
 Intf<IResultat> TServiceStatutProfesseur::ModifierDomaineApplicationTableau(
     std::span<const uint32_t> ATableauStatutsProf, const TypeDomaine& ADomAAjouter, const TypeDomaine& ADomAEnlever,
     TypeOptionOperationTableau AOption) {
-  ExigerDroitSiExterieur("ModifierDomaineApplicationTableau");
+  ExigerDroitSiExterieur(kOpModifierDomaineApplicationTableau.Nom);
   TXiStatutProfesseur* statuts = BaseXiKC()->XiStatutProfesseur();
   return ExecuterOperationTableau(TypeGenreOperationTableau::Modification, statuts, ATableauStatutsProf, AOption,
                                   [&](uint32_t n) {
@@ -188,7 +235,7 @@
 // The order of the steps matters: check, choice of the replacement, move of the teachers,
 // deletion, then the new default. Each step relies on the state left by the one before it.
 void TServiceStatutProfesseur::Supprimer(uint32_t ANumeroStatutProfesseur) {
-  ExigerDroitSiExterieur("Supprimer");
+  ExigerDroitSiExterieur(kOpSupprimer.Nom);
   TBaseXiKC* b = BaseXiKC();
   TXiStatutProfesseur* statuts = b->XiStatutProfesseur();
   ExecuterEnTransaction([&] {
@@ -219,7 +266,7 @@
 
 Intf<IResultat> TServiceStatutProfesseur::SupprimerTableau(std::span<const uint32_t> ATableauStatuts,
                                                            TypeOptionOperationTableau AOption) {
-  ExigerDroitSiExterieur("SupprimerTableau");
+  ExigerDroitSiExterieur(kOpSupprimerTableau.Nom);
   // Each status goes through Supprimer, with its own move of teachers. A status later in the array
   // can serve as the replacement for an earlier one: with 3 then 5, the teachers of 3 may go to 5
   // and move again when 5 is deleted.
